The test of the level meter's clip mark mixes two coordinate systems. It works out a position in the meter's own coordinates but uses it as a pixel index into a grabbed image, so on a screen scaled above 100 % it can look beside the mark and fail although the meter is right. The test should look at the same spot of the mark at 100 %, 150 % and 200 %, whatever screen it runs on. It should also check that the mark is still painted after a later unclipped buffer and gone after Reset.

The clip mark test takes a point from ClipMarkRect, moves it two pixels down and to the right, and looks up that point in the image that grab returns. ClipMarkRect is in the widget's logical coordinates. QWidget::grab creates its pixmap with the widget's device pixel ratio, and toImage keeps the full number of device pixels. QImage::pixelColor counts device pixels and takes no account of the ratio. The two systems agree only when the ratio is 1.

Suppose the mark's top left corner is at (180, 4), so that corner is (182, 6). At ratio 1 the meter of 200 by 24 gives an image of 200 by 24, and pixel (182, 6) is the intended one. At ratio 2 the image is 400 by 48, and the present lines still read pixel (182, 6). That pixel belongs to logical position (91, 3), which is nowhere near the mark. The QCOMPARE after ShowPeak(128, true) then fails although the meter paints correctly.

The unlit check has the opposite weakness. It only asks that the colour differs from ClipColor, so it is satisfied by almost any wrong pixel. If the position fell outside the image, pixelColor would return an invalid colour, and that differs from ClipColor too. A check of this form is worth something only if the position is known to be right, so I want the test to confirm that corner lies inside the meter before it relies on the difference.

The smallest repair would be to keep grab and multiply corner by the ratio of the returned image. That would be correct, but it would still exercise only the ratio of the screen at hand. On a machine at 100 % the multiplication would be by 1, and a mistake in it would go unnoticed. I prefer to choose the ratio in the test. A QImage can be created at the scaled size, given a device pixel ratio and passed to QWidget::render, which paints the widget into it much as grab does with its own pixmap. The outcome then no longer depends on the screen's scale.

I put this into one helper, ColorAt, which takes the meter, a logical position and the scale. Four checks need the same colour lookup, and the conversion between coordinate systems is exactly the step that should exist once. The image is filled with transparent before rendering, because a new QImage has undefined contents and a position that the meter left unpainted must not give an arbitrary colour. Format_ARGB32_Premultiplied suits both that fill and painting with QPainter.

The conversion needs some care at a fractional scale. I take the centre of the logical pixel, multiply it by the scale and round down with qFloor, which needs the QtMath include. For the assumed corner (182, 6), scale 1 gives (182, 6), scale 1.5 gives (273, 9) and scale 2 gives (365, 13). Device pixel 273 at scale 1.5 covers the logical range from 182 to about 182.67, so it still lies within logical pixel 182. Going through the centre keeps the lookup inside the logical pixel at these three scales, and at scale 1 it leaves the position as it is today.

The scales belong in a data function, so that each one runs as a separate row with its own name and a failure says which scale is affected. Qt Test finds that function by its name and requires it to be a private slot, so it has to be declared next to the test. I choose 1, 1.5 and 2: the plain case, a fractional one and a whole multiple. With a height of 24 and a width of 200, all three give whole image sizes, namely 200 by 24, 300 by 36 and 400 by 48, so no rounding of the size disturbs the comparison.

The test's name promises that the mark is painted only when lit, yet the present checks stop at the first clipped buffer. CLevelMeter documents that the mark stays lit until Reset. The painted result should therefore be checked for that as well, because a paint routine that went by the latest peak instead of IsClipped would satisfy both present checks. After the clipped buffer I show a peak of 10 without clipping and expect ClipColor to be there still. Then I call Reset and expect the colour to be gone from the same position.

The order of the steps matters. The unlit case with a peak of 127 stays first, since the mark cannot go out by itself once the clipped buffer has been shown. Reset comes last, and the check after it matters more than the first unlit check, because the same position has just been seen in ClipColor. A difference at that point can only mean that the mark itself is no longer painted there.

I still look at one position and do not compare the whole rectangle. How the rest of the mark is drawn, for example whether it has a border or rounded corners, is not something this test should fix. The two existing peaks, 127 and 128, and the expected colours stay as they are, and the meter itself needs no change. What remains to be confirmed is that its paintEvent works purely in logical coordinates, which is probably so for a widget that offers ClipMarkRect in those coordinates.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 
 class TestLevelMeter : public QObject
 {
@@ -12,9 +13,24 @@
 private slots:
     void showsEachPeak_data();
     void showsEachPeak();
+    void clipMarkIsPaintedOnlyWhenLit_data();
     void clipMarkIsPaintedOnlyWhenLit();
     void screenReadersGetTheValue();
 };
+
+// Paints the meter as a screen of the given scale would show it, whatever screen the test runs on,
+// and returns the colour at pos. pos is in the meter's own coordinates, like ClipMarkRect.
+static QColor ColorAt(CLevelMeter& meter, const QPoint& pos, qreal dScale)
+{
+    QImage image(meter.size() * dScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dScale);
+    image.fill(Qt::transparent);
+    meter.render(&image);
+    // pixelColor counts device pixels and ignores the ratio, so pos has to be scaled here. Going
+    // through the centre of the pixel keeps the result inside it at a fractional scale too.
+    const QPoint devicePos(qFloor((pos.x() + 0.5) * dScale), qFloor((pos.y() + 0.5) * dScale));
+    return image.pixelColor(devicePos);
+}
 
 void TestLevelMeter::showsEachPeak_data()
 {
@@ -61,17 +77,39 @@
     QVERIFY(!meter.IsClipped());
 }
 
+void TestLevelMeter::clipMarkIsPaintedOnlyWhenLit_data()
+{
+    // The device pixels along each side of one of the meter's own pixels.
+    QTest::addColumn<qreal>("dScale");
+
+    QTest::newRow("plain screen") << qreal(1.0);
+    // A fractional scale, where the meter's pixels do not all begin on a device pixel.
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2.0);
+}
+
 void TestLevelMeter::clipMarkIsPaintedOnlyWhenLit()
 {
+    QFETCH(qreal, dScale);
     CLevelMeter meter;
     meter.resize(200, 24);
     // Two pixels inside the mark's rectangle, measured from its top left corner.
     const QPoint corner = meter.ClipMarkRect().topLeft() + QPoint(2, 2);
     // The unlit case has to come first on this meter, since a lit mark would stay lit.
     meter.ShowPeak(127, false);
-    QVERIFY(meter.grab().toImage().pixelColor(corner) != CLevelMeter::ClipColor());
+    // Outside the meter there is no valid colour, and that would differ from ClipColor as well.
+    QVERIFY(meter.rect().contains(corner));
+    QVERIFY(ColorAt(meter, corner, dScale) != CLevelMeter::ClipColor());
     meter.ShowPeak(128, true);
-    QCOMPARE(meter.grab().toImage().pixelColor(corner), CLevelMeter::ClipColor());
+    QCOMPARE(ColorAt(meter, corner, dScale), CLevelMeter::ClipColor());
+
+    // A later buffer that is not clipped leaves the mark lit, so it must still be painted.
+    meter.ShowPeak(10, false);
+    QCOMPARE(ColorAt(meter, corner, dScale), CLevelMeter::ClipColor());
+
+    // Reset puts the mark out, and its colour has to go from the same place.
+    meter.Reset();
+    QVERIFY(ColorAt(meter, corner, dScale) != CLevelMeter::ClipColor());
 }
 
 void TestLevelMeter::screenReadersGetTheValue()
